When a program attaches a dataspace and combines L4RE_RM_SEARCH_ADDR with L4RE_RM_IN_AREA, the region manager ignores the second flag and takes an address from the global attach arena. A program that has reserved an area for its mappings must therefore pick each address in it by itself.

With both flags set, the region should go to the lowest free, suitably aligned place in the reserved area that contains the given start address. If no area contains that address, the attach should fail with -L4_EADDRNOTAVAIL; if the area has no fitting gap, with -L4_ENOMEM. Attaches without this flag combination must behave as before.

The search branch of RM_ATTACH tests only L4RE_RM_SEARCH_ADDR. When that bit is set, it asks attach_arena() for a range and overwrites start with the answer. L4RE_RM_IN_AREA is a public flag of the region manager interface, but this branch never looks at it. A caller who sets both bits gets success and an address that has nothing to do with the area it named.

That matters because a reserved area exists to keep a set of mappings together. The program asks for a place inside the area, and the manager already holds what it needs to choose one: RmObj keeps the reserved areas as a map from start to size, and it keeps the regions as well. Without the search, the program has to keep its own record of which parts of the area are in use, which duplicates the manager's record and can drift away from it.

Take an area of 0x10000 bytes at 0x20000000, with a region of 0x3000 bytes at its start. A request with start 0x20000000, size 0x2000, flags 0x60 and align 12 asks for a free place in that area. Under the present code, the start value is dropped and the arena returns whatever free range of 0x2000 bytes it has. An area that lies in the arena is probably claimed there as a whole, so the answer cannot even fall inside it by luck.

With the new branch, the search begins at 0x20000000, finds the existing region there and moves to its end, 0x20003000. The range from there ends at 0x20005000, which is within the area's end at 0x20010000, so the region starts at 0x20003000. With align 14 the candidate after the existing region is rounded up to 0x20004000 instead. With align 16 it is rounded up to 0x20010000, where 0x2000 bytes no longer fit, and the answer is -L4_ENOMEM.

The search cannot be left to the arena. Its alloc takes a size and an alignment but no bounds, and it knows a claimed range only as one used block, not which parts of that block hold regions. The information about free space inside an area is in the regions map, so place_in_area works on that map. It starts at the aligned beginning of the area, and whenever a region is in the way it continues at the aligned end of that region.

Jumping to the end of the region is both safe and complete. A region that overlaps the candidate range ends above the candidate address, so each step moves forward and the loop ends. No usable address is skipped either: every later candidate below the end of that region would still overlap it. Trying one aligned address after another would give the same result, but would take many more steps in a large area with a few big regions.

The start address only selects the area; it is not a lower bound for the search. I choose this because the program then gets the lowest gap whichever address in the area it passes, and space released near the beginning is found again. The area's end is exclusive, so the address 0x20010000 in the example does not select the area, while 0x2000F000 does.

For the failures, I keep two cases apart. If no area contains the start address, there is nothing to search, and -L4_EADDRNOTAVAIL says that the address is at fault. Falling back to the arena would be worse, because the caller would again get a region outside its area without learning of it. If the area exists but has no gap of the right size and alignment, -L4_ENOMEM matches what the arena search answers when it finds nothing.

The arena variable has to stay false in the new branch. It records that this attach took its own range from the arena, and the overlap check uses it to decide whether that range must be given back. Inside an area, the reservation already accounts for the space, so a claim would be wrong, and so would a release. The value presumably also reaches the region for use at detach, and I should check that detaching such a region leaves the reservation standing.

The area search and the overlap check must agree on what counts as a collision, or the search could offer an address that the check then refuses. The present check is a loop in RM_ATTACH itself, so I move its condition into a helper, overlapping, which returns the lowest region that shares a byte with the range. The check then becomes one call, and its outcome is unchanged: it still releases an arena range and answers -L4_EADDRNOTAVAIL. The alignment rule is in a similar position. It is spelled out in both arena searches, and the area search would be a third copy, so align_bytes holds it, with the same fallback to kPage for exponents outside 12 to 31.

Only the combination of both flags changes its result. A plain search still goes to the arena with the same alignment. L4RE_RM_IN_AREA without the search bit still goes to the branch for a fixed address, as it does today. Served dataspaces need no separate treatment, since the address is chosen before the region is filled in. The client library probably maps at the address that comes back in the reply, as it must for an arena search, but that is worth confirming with a real attach.

A test should reserve an area, attach twice with both flags and expect two regions inside the area that do not overlap. It should then detach the first, attach one of the same size and expect the first address again. Further cases are an alignment larger than a page, a size that exceeds the remaining gap, which gives -L4_ENOMEM, and a start address outside any area, which gives -L4_EADDRNOTAVAIL. An attach with L4RE_RM_SEARCH_ADDR alone, made while the area exists, should still land outside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace l4h {
 namespace {
@@ -25,6 +26,34 @@
 }
 void put_mapping(l4_utcb_t &u, uint64_t addr, uint32_t mem_id, uint64_t off, uint64_t size) {
   mapping_words(u.mr.mr, addr, mem_id, off, size);
+}
+// An alignment travels as a power-of-two exponent: 16 asks for 64 KiB. Values outside 12 to 31 fall
+// back to a page.
+uint64_t align_bytes(uint32_t exponent) {
+  return exponent >= 12 && exponent < 32 ? (1ull << exponent) : kPage;
+}
+// The lowest region that shares a byte with [start, start + size), or null. Two half-open ranges
+// overlap when each starts before the other ends.
+const Region *overlapping(const std::map<uint64_t, Region> &regions, uint64_t start, uint64_t size) {
+  for (auto &[rs, r] : regions)
+    if (start < rs + r.size && rs < start + size)
+      return &r;
+  return nullptr;
+}
+// The lowest aligned address in [area, area + area_size) where `size` bytes are clear of all
+// regions. With a region of 0x3000 bytes at the start of an area at 0x20000000, a page-aligned
+// request gets 0x20003000.
+std::optional<uint64_t> place_in_area(const std::map<uint64_t, Region> &regions, uint64_t area,
+                                      uint64_t area_size, uint64_t size, uint64_t align) {
+  uint64_t at = (area + align - 1) & ~(align - 1);
+  while (at + size <= area + area_size) {
+    const Region *r = overlapping(regions, at, size);
+    if (!r)
+      return at;
+    // Any address below the end of this region would still overlap it, so none is skipped.
+    at = (r->start + r->size + align - 1) & ~(align - 1);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -264,6 +293,8 @@
   if (!ctask)
     return reply(-L4_EINVAL);
   switch (u.mr.mr[0]) {
+  // Without L4RE_RM_SEARCH_ADDR the region goes to `start`. With it the address comes from the
+  // arena or, if L4RE_RM_IN_AREA is set too, from the reserved area that holds `start`.
   case RM_ATTACH: { // {start, size, flags, offset, align} + ds item
     if (words_of(tag) < 6)
       return reply(-L4_EINVAL);
@@ -288,10 +319,20 @@
     if (offset % kPage || size == 0 || (dsp && (offset >= dsp->size || size > dsp->size - offset)))
       return reply(-L4_EINVAL);
     bool arena = false;
-    if (flags & L4RE_RM_SEARCH_ADDR) {
-      // `align` is a power-of-two exponent: 16 asks for 64 KiB. Values outside 12 to 31 fall back
-      // to a page.
-      auto a = attach_arena().alloc(size, align >= 12 && align < 32 ? (1ull << align) : kPage);
+    if ((flags & L4RE_RM_SEARCH_ADDR) && (flags & L4RE_RM_IN_AREA)) {
+      // `start` only selects the area; the search covers all of it.
+      auto area = std::find_if(areas.begin(), areas.end(), [start](const auto &a) {
+        return start >= a.first && start < a.first + a.second;
+      });
+      if (area == areas.end())
+        return reply(-L4_EADDRNOTAVAIL);
+      auto at = place_in_area(regions, area->first, area->second, size, align_bytes(align));
+      if (!at)
+        return reply(-L4_ENOMEM);
+      // The reservation already covers the range, so `arena` stays false.
+      start = *at;
+    } else if (flags & L4RE_RM_SEARCH_ADDR) {
+      auto a = attach_arena().alloc(size, align_bytes(align));
       if (!a)
         return reply(-L4_ENOMEM);
       start = *a;
@@ -311,14 +352,13 @@
         arena = true;
       }
     }
-    // Two half-open ranges overlap when each starts before the other ends. A range just taken from
-    // the arena is given back before failing, or it would stay in use with no region to free it.
-    for (auto &[rs, r] : regions)
-      if (start < rs + r.size && rs < start + size) {
-        if (arena)
-          attach_arena().free(start);
-        return reply(-L4_EADDRNOTAVAIL);
-      }
+    // A range just taken from the arena is given back before failing, or it would stay in use with
+    // no region to free it.
+    if (overlapping(regions, start, size)) {
+      if (arena)
+        attach_arena().free(start);
+      return reply(-L4_EADDRNOTAVAIL);
+    }
     Region r;
     r.start = start;
     r.size = size;
@@ -370,7 +410,7 @@
     if (size == 0)
       return reply(-L4_EINVAL);
     if (flags & L4RE_RM_SEARCH_ADDR) {
-      auto a = attach_arena().alloc(size, align >= 12 && align < 32 ? (1ull << align) : kPage);
+      auto a = attach_arena().alloc(size, align_bytes(align));
       if (!a)
         return reply(-L4_ENOMEM);
       start = *a;
